When the user picks another view in the Specify Calculation dialog, the function list is refilled and the row they had selected is forgotten, so they must look for the function again. If the new view also has a row with exactly the same text, that row should be selected after the refill; headings do not count. With no earlier selection or no matching row, the refill should select nothing.

FillFunctionList begins by deleting every row with ListDeleteRows, then appends the rows of the requested view. It never asks what was selected before the deletion, and it selects nothing once the rows are in place. The dialog calls it with kFunctionsByName and also with a view computed from its View pop-up. Someone who finds a function by name and then switches to its category to see related ones therefore loses their place. The old row number is no help either, because the same prototype stands at a different position in each view.

What does carry over is the row's text. I read it with ListGetSelectedText before the deletion, and after the fill I look for a row with the same text and select it. When ListGetSelectedText returns false, I set the length byte of the saved text to 0, and the search returns at once on an empty text. Doing this inside FillFunctionList suits the problem, since this function destroys the selection and is the last place where the old text can still be read. Leaving it to the dialog would mean wrapping the same steps around the call.

ListFindRow looks like a shortcut, but its declaration does not say whether it matches whole texts or prefixes, and it could stop on a heading. A short loop of my own makes the rule explicit: it skips rows whose kRowFlagHeader is set and compares the length byte and every character after it. The first match wins if a prototype appears under two categories. The separator is not an obstacle as long as the file keeps the same one, because both the saved text and the new rows then contain the same character in place of the commas.

Suppose the by-name view has "Left ( text, number )" selected at row 40, and the view changes to a category that has the same text at row 3. At present the list is refilled and no row is selected by this function. With the new code the saved text matches at row 3, and ListSelectRow is called for that row. If the new view is a category without that prototype, the loop reaches the end and selects nothing. An unknown view leaves the list empty, so the loop has no rows to visit. A Status flag row such as "Status ( Abc )" is only found again in a view that has that exact row, which seems right, because a plain prototype is a different entry.

A test should select a prototype by name, fill the list for its category and check the text of the selected row. It should also cover a category without the prototype, a fill with no earlier selection, and a selected heading, none of which should end with a selected row. I still have to check whether ListSelectRow scrolls the row into view or only marks it. The comment at the top also needs to mention the selection, because it describes what the public function and the helpers do.

@@ -9,8 +9,8 @@
 
 // Fills a list control with rows built from numbered string resources. A number string holds one
 // prototype or flag index per byte, and each byte is turned into a row by a second lookup. The
-// public function empties the list and picks the view, and the helpers append in order, so
-// headings land directly above their categories.
+// public function empties the list, picks the view and restores the selection; the Add helpers
+// append in order, so headings land directly above their categories.
 constexpr int16_t kPrototypes = 7, kCategoryNumbers = 22, kCategoryNames = 23,
                   kStatusFlags = 28;
 // Category c has its numbers in entry c + 1, so categories 3 to 13 use entries 4 to 14 and entry
@@ -81,10 +81,33 @@
   }
 }
 
+// Selects the first row, headings aside, whose whole text is the given one. An empty text or one
+// that no row has selects nothing.
+void SelectRowWithText(ListHandle list, const Str255 text) {
+  if (text[0] == 0) return;
+  const int32_t rows = ListPtr(list)->rowCount;
+  for (int32_t row = 0; row < rows; ++row) {
+    if (ListGetRowFlag(list, row, kRowFlagHeader) != 0) continue;
+    Str255 rowText;
+    if (!ListGetRowText(list, row, rowText)) continue;
+    // The comparison starts at the length byte, so a longer row with the same start differs.
+    int i = 0;
+    while (i <= text[0] && rowText[i] == text[i]) ++i;
+    if (i > text[0]) {
+      ListSelectRow(list, row, true);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void FillFunctionList(FileRecord* file, ListHandle list, int16_t view) {
   if (list == nullptr) return;
+  // Row numbers differ between the views, so the selection is carried over by its text.
+  Str255 selected;
+  int32_t selectedRow = -1;
+  if (!ListGetSelectedText(list, &selectedRow, selected)) selected[0] = 0;
   ListDeleteRows(list, 0, ListPtr(list)->rowCount);
   // Without a file the prototypes keep their commas.
   const uint8_t separator = file != nullptr ? FileFormatBlockOf(file)[kFormatListSeparator] : ',';
@@ -108,4 +131,5 @@
   } else if (view >= kFirstCategory && view <= kLastCategory) {
     AddCategory(list, view, separator);
   }
+  SelectRowWithText(list, selected);
 }
